The comment at the top of the page pass tests says they cover the light path after an edit inside one bar, but no test does. Please cover recalculation that starts at a later bar or system. On an unedited score it must leave the systems where the whole recalculation leaves them, and each bar must be found in the system that holds it.

The check that pages share out the systems in order is also weak. It should confirm that each system names the page it stands on, and should run after a system is pulled back, after overflow moves and after repagination at the different score sizes.

The comment at the top of these tests names three subjects: respacing a page that runs past the printable bottom, moving systems on to later pages, and "the light path after an edit inside one bar". The first two have tests. For the third, the fixture has only a `Tops()` helper that collects every system's top offset, which is the kind of data a before-and-after comparison needs. I want to make that third claim true, and to word it so that it describes what is really checked.

The light path matters because it is a shortcut. `RecalcBars(false)` walks the whole score, while `RecalcBarsFromBar` and `RecalcBarsFromSystem` are declared as starting part way in, with running values that the last recalculation carried to that point. Their contract is that the result equals what the whole walk gives. A mistake there would probably show as a header of the wrong width or a system justified from the wrong x, only on the system where the walk begins, and a user would see it only after a particular sequence of edits.

The simplest way to pin the contract is to take the whole recalculation as the reference. I build a score, call `RecalcBars(false)`, note the layout, then start the light recalculation from each bar in turn and compare after every call. I do not write down expected widths or x positions. Those depend on fonts and engraver settings, so they would make the test brittle without saying more about the contract.

`Tops()` alone is not enough for that comparison, because the recalculation is mostly a horizontal matter. I add `Places()`, which takes, for each system, its page index, its first bar and bar count, its left indent, its header width, its first bar x and the four edges of its rectangle. Each system becomes a `std::vector<int>`, so googletest can compare and print the values without an equality operator or a printer of our own. `Tops()` stays as it is and is compared alongside.

The score must span more than one page, otherwise a walk that begins on a later page is never tried. Forty bars on one staff give ten systems at four bars each, and at score size 100 a letter page takes eight one-staff systems. After `Repaginate()` there are therefore eight systems on the first page and two on the second. `BuildTwoPages()` asserts both counts, 10 and 2, so a change in the skeleton's layout stops these tests at the set-up and does not quietly turn them into one-page tests.

Ten systems of empty bars look very much alike, which would let some errors pass unnoticed. So the set-up indents the second system by 720 twentieths, which is 36 points, and calls `Relayout()` on it before the reference is taken. The reference comes after that change, so the comparison depends only on the whole walk and the light walk agreeing. It makes no claim about what the whole walk does with a hand-set indent.

Some starting points deserve attention. The bar walk starts at the system that holds the bar before the one given. `RecalcBarsFromBar(33)` therefore looks at bar 32, which opens system 8, the first system of the second page. `RecalcBarsFromBar(32)` looks at bar 31 and starts at system 7, the last system of the first page. Running over all forty bars covers both sides of the page break, and bars 0 and 1, where the whole walk is declared to run, come along at no extra cost.

For `RecalcBarsFromSystem` I loop from system 1. There is nothing before system 0 to carry values from, so that call says little about starting part way in. Nine calls remain, one for each later system, and each must leave the same tops and places. Neither loop edits a bar's contents, so these tests show that the starting point does no harm to an unchanged score. They do not show that a changed note is picked up, which is why I reword the opening comment to speak of where the recalculation starts and no longer of an edit.

Choosing the starting system rests on `SystemHoldingBar`, so I give it a small test of its own. For each of the forty bars, the system it answers must have a first bar no later than that bar and a last bar no earlier. The two ends are pinned as its declaration describes them: bar -1 gives system 0, and bar 40, one past the end, gives the last system, 9. If the layout comparison fails one day, this test helps to tell a wrong starting system from wrong running values.

The second half of the work concerns the page check inside the test that moves a system on. That loop keeps a running `systems` count, expects each page to begin at that count and to hold at least one system, and finally expects the count to equal `GetLineCount()`. This proves that the pages' records agree with each other. It never asks the systems themselves, and each system also carries a page index of its own.

Suppose page 0 holds four systems and page 1 holds two, and the last system of page 0 moves on. The pages should then report first systems 0 and 3 with counts 3 and 3, and the present loop passes once the running count reaches 6. If system 3 still said it stood on page 0, the present loop would pass all the same. With the new check, page 1 asks its first system for its page index, gets 0 where 1 is expected, and the failure names page 1 and system 0 of that page.

I move that check into a free function, `ExpectPagesShareOutSystems`, which takes the score by reference. A method on the fixture would be the other obvious place, but the test over the different score sizes builds its own local `CScore` and hides the fixture's one, so a fixture method would look at the wrong score there. The limit of 1,440 on where later pages begin belongs to the moving test alone, so it stays there in a loop that starts at page 1, and it keeps its guard against an empty page.

With the function in place, three more points gain the check. After the system is pulled back, the test so far looks only at the system count of page 0, and a page left empty behind it would go unseen. After `MoveOverflowSystems(0)`, the count of one system per page is checked, but not which system each page begins with. At the different score sizes, the explicit first systems and counts stay as they are, and the systems' own page indexes are now compared as well.

The function uses `ASSERT_NE` for a missing page or system, because reading through a null pointer would end the whole run, and `EXPECT` for everything else, so that one run reports as many pages as possible. Inside the two recalculation loops a `SCOPED_TRACE` names the starting bar or system, so failures that come from the shared function say which start caused them. No existing expectation is loosened, and the program's own code needs no change for this.

@@ -1,6 +1,7 @@
 // The page passes for systems that run past the page: respacing a page whose staves run more
 // than 12 units past the printable bottom, moving systems on to later pages without ever
-// leaving a page empty, and the light path after an edit inside one bar.
+// leaving a page empty, and the light recalculation, which starts at a later bar or system and
+// leaves the systems where the whole recalculation leaves them.
 #include "framework/CodePage.h"
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 
 namespace {
 
+// The pages share out the score's systems in order: each page holds at least one system and
+// begins where the page before it ended, the last page ends with the last system, and every
+// system names the page that holds it.
+void ExpectPagesShareOutSystems(CScore& score) {
+    int systems = 0;
+    for (int p = 0; p < score.GetPageCount(); ++p) {
+        CPage* page = score.GetPage(p);
+        ASSERT_NE(page, nullptr) << "page " << p;
+        EXPECT_GE(page->GetSystemCount(), 1) << "page " << p;
+        EXPECT_EQ(page->GetFirstSystem(), systems) << "page " << p;
+        for (int k = 0; k < page->GetSystemCount(); ++k) {
+            CLine* line = page->GetLine(k);
+            ASSERT_NE(line, nullptr) << "page " << p << " system " << k;
+            EXPECT_EQ(line->GetPageIndex(), p) << "page " << p << " system " << k;
+        }
+        systems += page->GetSystemCount();
+    }
+    EXPECT_EQ(systems, score.GetLineCount());
+}
+
 struct PagePassesTest : ::testing::Test {
     recordtest::CleanGlobals clean;
     CZelDoc doc;
@@ -35,6 +56,28 @@
         std::vector<int> tops;
         for (int k = 0; k < score->GetLineCount(); ++k) tops.push_back(score->GetLine(k)->GetTopOffset());
         return tops;
+    }
+    // Each system's page, bars, indent, header and rectangle, for comparing two layouts.
+    std::vector<std::vector<int>> Places() {
+        std::vector<std::vector<int>> places;
+        for (int k = 0; k < score->GetLineCount(); ++k) {
+            CLine* line = score->GetLine(k);
+            places.push_back({line->GetPageIndex(), line->GetFirstBarIndex(), line->GetBarCount(),
+                              line->GetLeftIndent(), line->GetHeaderWidth(), line->GetFirstBarX(),
+                              line->GetLeft(), line->GetTop(), line->GetRight(), line->GetBottom()});
+        }
+        return places;
+    }
+    // Forty bars on one staff, four a system: eight systems on the first page and two on the
+    // second. The second system is indented, so that the systems do not all look alike.
+    void BuildTwoPages() {
+        ASSERT_TRUE(score->BuildSkeleton(40, 1));
+        ASSERT_TRUE(score->Repaginate());
+        ASSERT_EQ(score->GetLineCount(), 10);
+        ASSERT_EQ(score->GetPageCount(), 2);
+        CLine* second = score->GetLine(1);
+        second->SetLeftIndent(720);
+        second->Relayout();
     }
 };
 
@@ -64,21 +107,18 @@
     ASSERT_GT(first, 1);
     ASSERT_TRUE(score->ShiftSystemAcrossPages(0, false));
     EXPECT_EQ(score->GetPage(0)->GetSystemCount(), first - 1);
-    int systems = 0;
-    for (int p = 0; p < score->GetPageCount(); ++p) {
+    ExpectPagesShareOutSystems(*score);
+    for (int p = 1; p < score->GetPageCount(); ++p) {
         CPage* page = score->GetPage(p);
-        EXPECT_GE(page->GetSystemCount(), 1) << "page " << p;
-        EXPECT_EQ(page->GetFirstSystem(), systems) << "page " << p;
-        if (p > 0 && page->GetSystemCount() >= 1) {
+        if (page->GetSystemCount() >= 1) {
             EXPECT_LE(score->GetLine(page->GetFirstSystem())->GetTopOffset(), 1440) << "page " << p;
         }
-        systems += page->GetSystemCount();
-    }
-    EXPECT_EQ(systems, score->GetLineCount());
+    }
     EXPECT_GE(score->GetPageCount(), pages);
-    // Pulling it back restores the count of page 0.
+    // Pulling it back restores the count of page 0 and leaves no page empty either.
     ASSERT_TRUE(score->ShiftSystemAcrossPages(0, true));
     EXPECT_EQ(score->GetPage(0)->GetSystemCount(), first);
+    ExpectPagesShareOutSystems(*score);
 }
 
 TEST_F(PagePassesTest, ASystemTallerThanThePageStaysAloneOnItsPage) {
@@ -92,6 +132,7 @@
     second->Relayout();
     g_preferences.SetByte(Preferences::kWrap, 1);
     ASSERT_TRUE(score->MoveOverflowSystems(0));
+    ExpectPagesShareOutSystems(*score);
     for (int p = 0; p < score->GetPageCount(); ++p)
         EXPECT_EQ(score->GetPage(p)->GetSystemCount(), 1) << "page " << p;
     EXPECT_EQ(score->GetPageCount(), score->GetLineCount());
@@ -151,6 +192,7 @@
         ASSERT_EQ(printable.bottom, c.bottom);
         const int pages = (100 + c.perPage - 1) / c.perPage;
         ASSERT_EQ(score.GetPageCount(), pages);
+        ExpectPagesShareOutSystems(score);
         for (int p = 0; p < pages; ++p) {
             CPage* page = score.GetPage(p);
             EXPECT_EQ(page->GetFirstSystem(), p * c.perPage) << "page " << p;
@@ -167,4 +209,45 @@
     }
 }
 
+TEST_F(PagePassesTest, EveryBarIsFoundInTheSystemThatHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(BuildTwoPages());
+    for (int bar = 0; bar < score->GetBarCount(); ++bar) {
+        CLine* line = score->GetLine(score->SystemHoldingBar(bar));
+        ASSERT_NE(line, nullptr) << "bar " << bar;
+        EXPECT_LE(line->GetFirstBarIndex(), bar);
+        EXPECT_GE(line->GetLastBar(), bar);
+    }
+    // A bar before the first belongs to the first system, one past the end to the last.
+    EXPECT_EQ(score->SystemHoldingBar(-1), 0);
+    EXPECT_EQ(score->SystemHoldingBar(score->GetBarCount()), score->GetLineCount() - 1);
+}
+
+TEST_F(PagePassesTest, RecalculatingFromAnyBarLeavesTheLayoutOfTheWholeRecalculation) {
+    ASSERT_NO_FATAL_FAILURE(BuildTwoPages());
+    score->RecalcBars(false);
+    const std::vector<int> tops = Tops();
+    const std::vector<std::vector<int>> places = Places();
+    for (int bar = 0; bar < score->GetBarCount(); ++bar) {
+        SCOPED_TRACE("from bar " + std::to_string(bar));
+        score->RecalcBarsFromBar(bar);
+        EXPECT_EQ(Tops(), tops);
+        EXPECT_EQ(Places(), places);
+        ExpectPagesShareOutSystems(*score);
+    }
+}
+
+TEST_F(PagePassesTest, RecalculatingFromALaterSystemLeavesTheLayoutOfTheWholeRecalculation) {
+    ASSERT_NO_FATAL_FAILURE(BuildTwoPages());
+    score->RecalcBars(false);
+    const std::vector<int> tops = Tops();
+    const std::vector<std::vector<int>> places = Places();
+    for (int system = 1; system < score->GetLineCount(); ++system) {
+        SCOPED_TRACE("from system " + std::to_string(system));
+        score->RecalcBarsFromSystem(system);
+        EXPECT_EQ(Tops(), tops);
+        EXPECT_EQ(Places(), places);
+        ExpectPagesShareOutSystems(*score);
+    }
+}
+
 }  // namespace
